Several of the shared test helpers state the same rule twice or tangle separate concerns. The set-or-unset choice for an environment variable is written out twice. The test user's folder names are spelled in its constructor as well as in its accessors. The child's code sits nested inside the parent's in RunInChild. The two lesson counts repeat one query, and the loopback listener checks its descriptor twice on the failure path. Please simplify these helpers so that each rule stands in one place. Results, exit codes, the exception text and the environment that tests see must stay as they are.

These helpers work, so the reason to touch them is the cost of reading and changing them. Many test programs lean on this code, and a slip in it would show up as a puzzling failure somewhere else. I therefore want to remove repetition without altering anything that a test can observe, and I judge each step by whether the old and new lines give the same answer for the same input.

The clearest repetition is in TScopedEnv. The constructor ends with a branch that calls setenv when value is not null and unsetenv otherwise. The destructor has the same branch, except that FHadValue decides and FOldValue supplies the text. Both express one rule, namely that a null pointer means the variable is absent. I put that rule into a small function, SetOrUnset, and the destructor passes either FOldValue.c_str() or nullptr to it.

The edge case here is a variable that existed with an empty value. FHadValue is then true and FOldValue is empty, so the destructor must call setenv with "" and not unsetenv. The new conditional tests FHadValue, not whether FOldValue is empty, so this case still restores an empty variable. A variable that was unset gives nullptr and is unset again, exactly as the comment in the destructor promises.

In TTestUser the constructor assembles each folder by hand as FDir.Path() plus a literal such as "/registry". The class already has RegistryDir(), ConfigDir() and DataHome(), which build the same paths for the tests. If someone renamed a folder in one place only, a test would look in one folder while the code under test wrote to another. Using the accessors in the initialisers ties the variable to what the test is told. The home folder has no accessor, so I use FDir.File("home") both for HOME and for the MakeDirectories call.

Calling member functions from an initialiser list deserves a moment of care. It is valid here because the class has no base classes and the accessors read only FDir, which is declared ahead of the TScopedEnv members and is therefore already constructed. The temporary strings live until the end of each member's initialisation, and by then setenv has copied the value. With a root of /tmp/varnok-test-abc123, the old expression for the registry gives /tmp/varnok-test-abc123/registry, and FDir.File("registry") joins the same root, a slash and the same name.

RunInChild mixes two processes in one function. The block for pid == 0 declares code as 99, opens a try, may leave through _exit(98) in the middle, assigns code from body or from the handler, and finally calls _exit(code). The 99 can never be reported, because code is always overwritten by the return value of body or by 97 before the last _exit. A reader still has to work that out. I move the child's side into RunBodyAndExit, marked [[noreturn]], so that RunInChild reads as fork, hand over, wait.

Inside that function the drop to user and group 65534 comes before the try block, because geteuid, setgid and setuid are C calls that do not throw. The order of group first and user second stays, together with the comment that explains it. After that the function calls _exit(body()) and its handler calls _exit(97). Every path ends in _exit, so the child cannot fall through into the parent's waitpid loop or run the test program's exit handlers.

Two inputs make the equivalence concrete. A body that returns 1 sets code to 1 under the present lines and reaches _exit(1); under the new lines body() yields 1 directly to _exit. A body that throws sets code to 97 today and ends in _exit(97), and the new handler does the same in one step. A failed drop ends with 98 in both versions. The parent decodes the status as it did before.

LearnedMessages has a lambda that takes a whole SQL string, and its two calls differ only in the final digit. If the table or column name changed, both strings would need the same correction. I let the lambda take the IsJunk value and compose the query once, so the return line becomes count(1) and count(0), in the order of Junk and Good. For count(1) the text is "select count(*) from lessons where IsJunk = 1", which is the present first query character for character.

I considered fetching both numbers with a single query that uses sum over IsJunk. On an empty lessons table sum gives NULL where count gives 0, so that would need extra handling for a case that the present form settles by itself. Binding a parameter through Prepare would also work, but it takes more statements to insert a value that is only ever 1 or 0. Concatenating an int is enough here, and the early return for a missing table stays untouched.

ListenOnLoopback has the least comfortable control flow. It calls setsockopt before it knows whether socket succeeded, then tests fd < 0 at the head of a four-part condition, and then tests fd >= 0 again inside the failure branch to decide whether to close. The address cast is also written twice. I separate the steps that need a valid descriptor into ListenAtFreePort, which returns false when bind, listen or getsockname fails. The outer function then tests the descriptor once, returns it on success, closes it on failure, and has a single throw at the end.

If socket returns -1, the present lines make a pointless setsockopt call, skip bind, skip close and throw "cannot listen on 127.0.0.1". The new lines go straight to the same throw. If socket returns 5 and bind fails, both versions close 5 and throw that same text. On success port is written only after getsockname has filled in sin_port, so a caller's variable remains untouched on failure, as it is now. A small owning class for the descriptor would be the other option, but for one function with one close it would add more code than it saves.

Nothing in the interface moves, so callers such as Relay and ScriptedServer, which store the returned descriptor in FListenFd, need no change. A test of these helpers should pin down three things: that TScopedEnv restores an unset variable as unset and an empty one as empty, that RunInChild gives body's return value and 97 for an exception, and that ListenOnLoopback returns a non-zero port to which a client can connect. The existing tests probably exercise most of this indirectly, since they depend on these helpers for their environment and their servers.

@@ -24,6 +24,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets the variable `name`, or unsets it when `value` is null.
+void SetOrUnset(const std::string& name, const char* value) {
+    if (value != nullptr)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// The child's side of RunInChild. The exit code is body's return value, 97 when body throws, or 98
+// when the drop to the user nobody fails.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, bool unprivileged) {
+    // The group is dropped before the user, because once setuid has run the process can no longer
+    // change its group.
+    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(97);
+    }
+}
+
+// Makes the socket `fd` listen on 127.0.0.1 at a free port, which goes into `port`. False when a
+// step fails; `port` is then unchanged and `fd` still open.
+bool ListenAtFreePort(int fd, uint16_t& port) {
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&where);
+    socklen_t length = sizeof where;
+    // sin_port is zero, so bind picks a free port, and getsockname reads back which one. The
+    // backlog is 16.
+    if (bind(fd, address, length) != 0 || listen(fd, 16) != 0 || getsockname(fd, address, &length) != 0) return false;
+    port = ntohs(where.sin_port);
+    return true;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces XXXXXX in the buffer in place. An unset or empty TMPDIR falls back to /tmp.
@@ -46,47 +88,29 @@
         FHadValue = true;
         FOldValue = old;
     }
-    if (value != nullptr)
-        setenv(FName.c_str(), value, 1);
-    else
-        unsetenv(FName.c_str());
+    SetOrUnset(FName, value);
 }
 
 TScopedEnv::~TScopedEnv() {
     // A variable that was unset before is unset again, not set to an empty string.
-    if (FHadValue)
-        setenv(FName.c_str(), FOldValue.c_str(), 1);
-    else
-        unsetenv(FName.c_str());
+    SetOrUnset(FName, FHadValue ? FOldValue.c_str() : nullptr);
 }
 
 TTestUser::TTestUser()
-    : FHome("HOME", (FDir.Path() + "/home").c_str()),
-      FRegistry("VARNOK_REGISTRY_DIR", (FDir.Path() + "/registry").c_str()),
-      FConfig("XDG_CONFIG_HOME", (FDir.Path() + "/config").c_str()),
-      FData("XDG_DATA_HOME", (FDir.Path() + "/data").c_str()),
+    : FHome("HOME", FDir.File("home").c_str()),
+      FRegistry("VARNOK_REGISTRY_DIR", RegistryDir().c_str()),
+      FConfig("XDG_CONFIG_HOME", ConfigDir().c_str()),
+      FData("XDG_DATA_HOME", DataHome().c_str()),
       FDocuments("XDG_DOCUMENTS_DIR", nullptr) {
     // Only home/ is created. registry/, config/ and data/ are left for the code under test to
     // make.
-    platform::MakeDirectories(FDir.Path() + "/home");
+    platform::MakeDirectories(FDir.File("home"));
 }
 
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        int code = 99;
-        try {
-            // The group is dropped before the user, because once setuid has run the process can no
-            // longer change its group. A failed drop exits with 98 and an exception from body
-            // exits with 97; otherwise body's return value is the exit code.
-            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
-            code = body();
-        } catch (...) {
-            code = 97;
-        }
-        _exit(code);
-    }
+    if (pid == 0) RunBodyAndExit(body, unprivileged);
     int status = 0;
     // Retries until waitpid succeeds, for example after an interrupted call.
     while (waitpid(pid, &status, 0) < 0) {
@@ -116,28 +140,20 @@
         platform::TSettingsSection::ForReading(platform::kSectionMain).ReadText("DataDirectory", ""));
     // Until the classifier has created its table, both counts are zero.
     if (!db.TableExists("lessons")) return {};
-    auto count = [&](const char* sql) { return db.Handle().execAndGet(sql).getInt(); };
-    return {count("select count(*) from lessons where IsJunk = 1"),
-            count("select count(*) from lessons where IsJunk = 0")};
+    auto count = [&](int isJunk) {
+        const std::string sql = "select count(*) from lessons where IsJunk = " + std::to_string(isJunk);
+        return db.Handle().execAndGet(sql).getInt();
+    };
+    return {count(1), count(0)};
 }
 
 int ListenOnLoopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    // sin_port is zero, so bind picks a free port, and getsockname reads back which one. The
-    // backlog is 16.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (fd >= 0) {
+        if (ListenAtFreePort(fd, port)) return fd;
+        close(fd);
     }
-    port = ntohs(where.sin_port);
-    return fd;
+    throw std::runtime_error("cannot listen on 127.0.0.1");
 }
 
 }  // namespace testsupport
